When a message is too tall for its box, the text scrolls inside it, but the box offers no keys of its own for moving that text. Someone who answers boxes from the keyboard has to get the focus onto the text first or reach for the mouse, and nothing says so. Such a box should let the user page, step and jump to either end of the text with the keyboard while a button keeps the focus, and should show which keys do this. Boxes whose text is not too tall should look and behave as they do now.

When a text does not fit, `ScrollLongText` takes the label out of the grid, puts it into a `QScrollArea` of fixed size and places that area in the label's old cell. That keeps the buttons on screen, which is the purpose its comment states. After that, the function does nothing to help the user move through the text.

The gap lies in where the key presses go. The box receives its buttons after it is fitted, and a button, probably the default one, has the focus when the box opens. I still have to check this in `Show`, but it is the usual state of a `QMessageBox`. A push button has no use for PageDown, so the press goes nowhere. A scroll area does react to some keys, but only when it has the focus itself, and with `QFrame::NoFrame` it gives little sign of having it.

This matters most for texts that the client does not write itself. The login form passes a server's answer straight into a box with the Error icon, and the length of such an answer is not under the client's control. A user who sees only the first part and presses Enter has answered a message without reading it to the end.

I want the keys to work wherever the focus is inside the box, so I attach `QShortcut` objects to the box. A shortcut's default context is its window, so it fires while a button has the focus, and also after a click has moved the focus into the text. Each shortcut passes a slider action to the vertical scroll bar through `triggerAction`, which already knows the page step, the single step and both ends of the range. I therefore compute no positions myself.

The obvious alternative is to give the scroll area the focus when the box opens. That would make its built-in keys work, but it would take the focus away from the button, so Space would no longer press it and the user would lose sight of which button is active. Answering the box is still its main job, so I leave the focus alone. An event filter on the box would be the other option, but it needs a class of its own and must also catch keys that arrive at the buttons. Shortcuts do the same with less code.

The choice of keys needs some care. Plain Up and Down move the focus between buttons, and a box with OK and Cancel should keep that, so I do not claim them. PageUp, PageDown, Home and End mean nothing to a push button and are free to use. For small steps I take Ctrl+Up and Ctrl+Down. They are worth having because a page step can leave a line of text cut at the edge of the viewport, and a small step brings it fully into view.

Keys that nobody knows about help little, so the box also shows a line that names them. I put it under the scroll area and not inside it, where it would scroll away and could be mistaken for the end of the message. Disabling the label makes it grey, which sets it apart further. The scroll area and the hint share a small holder widget with a `QVBoxLayout`, and the holder goes into the grid cell that the scroll area takes today. This way no other row of the grid has to move.

The present condition leads to scrolling for two reasons: the wrapped text is higher than `maxHeight`, or the label's size hint is wider than `maxWidth`. In the second case alone, for example with one very long unbroken word, there is normally nothing to move vertically, and a hint about paging would be misleading. I therefore keep the result of the height test in `tooTall`. A text that is merely too wide gets its scroll area directly in the grid, exactly as now, without keys and without a hint. The test for leaving the box untouched keeps its meaning.

Take the 1920x1080 case from the comment, with limits of 960 and 540, and a label that is laid out 1200 high inside a viewport 540 high. The scroll bar then runs from 0 to 660. Today, PageDown with the focus on OK leaves the value at 0. With the shortcuts, the first PageDown moves it to 540 and the second to 660, where the range ends. Home brings it back to 0, and End goes to 660 at once.

A text 300 high whose size hint is within 960 gives the opposite case. `tooTall` is false and the width test passes, so the function returns before any scroll area, shortcut or hint exists. Such a box is the same under both versions.

Ownership needs no extra cleanup. The shortcuts and the holder are children of the box, and adding the scroll area to the holder's layout makes the holder its parent. Everything goes away with the box. The scroll area keeps the object name `MessageScroll`, and a recursive `findChild` on the box still finds it one level deeper. The box becomes taller by the height of the hint and the layout's spacing, which is small beside the half of the screen height that the text does not use.

A test should open a box with a text well over the limit, leave the focus on the button, send PageDown and check that the vertical scroll bar of `MessageScroll` has moved. End should bring it to its maximum and Home to its minimum, and Enter should afterwards still answer the box with Ok. A second case with a short text should find neither `MessageScroll` nor `MessageScrollHint`. A third, with one very long unbroken word, should find the scroll area but no hint.

@@ -1,19 +1,24 @@
 /*
  * Shows message boxes through Qt or, for tests, records them and answers from a script; both put
  * AppTitle() in place of an empty title. A real box gets its text, is fitted to the screen, then
- * receives its buttons and blocks in exec() until it is answered.
+ * receives its buttons and blocks in exec() until it is answered. A text too tall for the box
+ * scrolls inside it, by mouse or by keys that work while a button has the focus.
  */
 #include "client/platform/MessageBoxes.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTranslator>
+#include <QVBoxLayout>
 
 namespace q5 {
 
@@ -35,8 +40,47 @@
 
 namespace {
 
+// Lets the keyboard move the scrolled text wherever the focus is in the box. Shortcuts of the box
+// are used because the focus belongs on a button, which would not pass these keys to the text.
+void AddScrollKeys(QMessageBox& box, const QScrollArea& scroll) {
+    // Plain Up and Down are left out: they move the focus between the buttons.
+    struct ScrollKey {
+        QKeyCombination key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::CTRL | Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::CTRL | Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* bar = scroll.verticalScrollBar();
+    for (const ScrollKey& k : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
+// Returns a widget with the scroll area and, under it, a line that names the keys. The line stays
+// outside the scroll area, so that it is always in view and not taken for part of the message.
+QWidget* WithKeyHint(QMessageBox& box, QScrollArea* scroll) {
+    auto* holder = new QWidget(&box);
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(scroll);
+    auto* hint = new QLabel(QStringLiteral("PageUp/PageDown 翻页，Ctrl+↑/↓ 滚动，Home/End 到首尾"), holder);
+    hint->setObjectName(QStringLiteral("MessageScrollHint"));
+    // Disabled only to be drawn grey.
+    hint->setEnabled(false);
+    rows->addWidget(hint);
+    return holder;
+}
+
 // A text taller than a good part of the screen scrolls inside the box, so that its buttons
-// stay on screen.
+// stay on screen. The box then also gets keys for scrolling and a line that names them.
 void ScrollLongText(QMessageBox& box) {
     // The label is found by the object name Qt gives it; if that name or the grid layout is not
     // there, the box stays as Qt built it.
@@ -53,7 +97,8 @@
     // 1920x1080 available the limits are 960 and 540: a text 300 high stays as it is, one 700 high
     // scrolls.
     label->setWordWrap(true);
-    if (label->heightForWidth(maxWidth) <= maxHeight && label->sizeHint().width() <= maxWidth) {
+    const bool tooTall = label->heightForWidth(maxWidth) > maxHeight;
+    if (!tooTall && label->sizeHint().width() <= maxWidth) {
         return;
     }
     const int index = grid->indexOf(label);
@@ -72,7 +117,13 @@
     label->setMinimumWidth(maxWidth - 40);
     scroll->setWidget(label);
     scroll->setFixedSize(maxWidth, maxHeight);
-    grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+    if (!tooTall) {
+        // Only too wide: there is nothing to page through, so a hint would mislead.
+        grid->addWidget(scroll, row, column, rowSpan, columnSpan);
+        return;
+    }
+    AddScrollKeys(box, *scroll);
+    grid->addWidget(WithKeyHint(box, scroll), row, column, rowSpan, columnSpan);
 }
 
 }  // namespace
